When a Metrolog report has lines that do not split, the results grid and the template run keep only a count and the number of the first such line. Nothing says why a line was left out, or which later lines were affected, so whoever looks into a short table has to go through the report by hand. Make the debug log state, for each line counted this way, its number, the feature name and the reason, including the offending value where a value is at fault. The log must be silent by default, and tables and counts must stay as they are.

Both Metrolog readers treat a broken line alike. When `split` is not `MetrologSplit::kRow`, `metrolog_grid_table` raises `t.broken_lines` and `metrolog_run_table` raises `skips.count`. The line number is stored only when the counter was 0, and then the loop continues. At that point the reader knows exactly what went wrong, because `split` is one of `kNoName`, `kNoCode` or `kNotAValue`, yet that knowledge is thrown away. The second and later broken lines leave no trace except a higher count.

Two lines show the loss. Suppose line 7 of a report is `1;P1;X;10.2;1e999;` and line 9 is `1;P2;X`. The first has a value that is no finite number, and the second ends before the characteristic is closed. Today the grid reports `broken_lines` 2 and `first_broken_line` 7. Nothing tells the user that `1e999` is the trouble on line 7, and line 9 is not mentioned anywhere. With the log switched on, those two numbers are the same, and two messages appear as well: `results grid: line 7 left out, value 2 of "P1" "X" is no finite number: "1e999"` and `results grid: line 9 left out, no ";" after the characteristic of "P2"`.

I could put the reasons into `GridTable` and `RunSkips` instead, for example as a list of lines with their `MetrologSplit`. That would change structures that other files use, and the callers would then have to decide how to present the list. The reasons are for someone investigating a report and not for every user, so a log is the better place. Qt is already part of the program through `runtime/text.h`, and a logging category gives a switch without any new setting. I write the messages in one helper, `log_broken_line`, so that the two readers cannot drift apart in wording. Its `reader` argument says whether the grid or a template run left the line out.

The category has `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `templates.reports.debug=true`. This matters because a damaged report can contain a great many broken lines, and because the benchmark also drives these readers. `log_broken_line` checks `isDebugEnabled()` before it builds any text. With the log off, a broken line therefore costs one more call and a flag test, and no string conversion.

The fields need some care. `MetrologFields` is reused from line to line, and a split that stops early leaves the later fields holding the previous line's texts. For `kNoName` and `kNoCode` I therefore log only the name, which is already filled in for both. The code and the value are used only for `kNotAValue`, where the splitter has gone through all the fields. To find the offending value I apply `is_report_value` to `f.values` in order and take the first one that fails. The split result guarantees that such a value exists, so I dereference the iterator without a further check.

The texts are Windows-1252 bytes, whereas Qt's printf-style messages expect UTF-8 for `%s`. I pass them through `rt::to_utf8` so that a name with an accented letter stays readable. I also shorten each text with `cut`, because a line with only one separator could otherwise put an enormous name into the log. Cutting first is safe, since one byte is one character in that code page.

The calls sit inside the existing broken-line branches, next to the counters. Title lines in both readers, and lines of filtered elements in the grid, have already hit a `continue` by then. They stay out of the log just as they stay out of the counts, so the number of messages from a reader equals its count. The comment at the top of the file describes how broken lines are handled, so it should mention the log too.

A test should enable the category, install a message handler and read a small report with one line of each broken kind through both readers. It should check the line number, the reason and, for the bad value, its position and text. It should also place a `kNoCode` line after a good row and confirm that the good row's code does not turn up in the message. A second pass with the default rules should produce no messages and the same counts.

@@ -4,10 +4,11 @@
  * or the Tutor parser breaks it into fields, and a builder filters the fields and appends a row. A
  * run table is used in a fixed order: reset, then add through one of the two readers, then index,
  * then the lookups. Lines that do not split are counted with the number of the first one, and
- * reading goes on.
+ * reading goes on; the debug log gives the reason for each line counted.
  */
 #include "templates/cmm_reports.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "templates/pcdmis_rtf.h"
@@ -161,6 +162,40 @@
   return out;
 }
 
+// Debug messages are off until the rule "templates.reports.debug=true" is set, as a damaged report
+// can give one for nearly every line.
+Q_LOGGING_CATEGORY(reports_log, "templates.reports", QtInfoMsg)
+
+// Logs why a line was counted as broken; `reader` says which table it is missing from. The texts
+// go out as UTF-8, which Qt expects for "%s", and cut like grid cells.
+void log_broken_line(const char* reader, int line, MetrologSplit split, const MetrologFields& f) {
+  if (!reports_log().isDebugEnabled()) return;
+  const std::string name = rt::to_utf8(cut(f.name));
+  switch (split) {
+    case MetrologSplit::kNoName:
+      qCDebug(reports_log, "%s: line %d left out, no \";\" after the name \"%s\"", reader, line, name.c_str());
+      break;
+    case MetrologSplit::kNoCode:
+      // `f.code` and the values still hold the previous line's texts here, so they are not logged.
+      qCDebug(reports_log, "%s: line %d left out, no \";\" after the characteristic of \"%s\"", reader, line,
+              name.c_str());
+      break;
+    case MetrologSplit::kNotAValue: {
+      // The splitter's own test in the same order, so one of the values is sure to fail it.
+      const auto bad =
+          std::find_if_not(f.values.begin(), f.values.end(), [](const Bytes& v) { return is_report_value(v); });
+      const std::string code = rt::to_utf8(cut(f.code));
+      const std::string value = rt::to_utf8(cut(*bad));
+      qCDebug(reports_log, "%s: line %d left out, value %d of \"%s\" \"%s\" is no finite number: \"%s\"", reader,
+              line, int(bad - f.values.begin()) + 1, name.c_str(), code.c_str(), value.c_str());
+      break;
+    }
+    case MetrologSplit::kSkip:
+    case MetrologSplit::kRow:
+      break;
+  }
+}
+
 }  // namespace
 
 bool ReportLines::next(std::string_view& line) {
@@ -352,6 +387,7 @@
     if (filters.element_filter_on == 1 && element_dropped(f.name, filters.element_filter_names)) continue;
     if (split != MetrologSplit::kRow) {
       if (t.broken_lines++ == 0) t.first_broken_line = lines.number();
+      log_broken_line("results grid", lines.number(), split, f);
       continue;
     }
     if (filters.value_filter_on == 1 && metrolog_value_dropped(l, f.code, filters.value_filter)) continue;
@@ -457,6 +493,7 @@
     if (title) continue;
     if (split != MetrologSplit::kRow) {
       if (skips.count++ == 0) skips.first = lines.number();
+      log_broken_line("template run", lines.number(), split, f);
       continue;
     }
     CmmRunTable::Cells c;
